The concurrent-save test on bindfs trusts saves it never checks. When writing a new version fails, for instance on a full disk, the truncated file still replaces the good one and the full text is remembered as the latest version. The rename run is then blamed for losing it. When saving keeps failing from the start, the test passes although nothing was saved while the driver ran. A version should count as latest only once it is completely written and in place, a run without a successful save should fail, and failed saves should be reported with their cause.

The test's verdict rests on what `Editor` believes it has saved. After the driver returns, each entry of `editor.latest()` is looked up in `contents`, and any entry that is missing is reported under "latest versions lost". That is only fair to the rename run if `latest_` holds contents that were really on disk under the file's name. The save loop does not guarantee this.

The cause is that the results of `std::fputs` and `std::fclose` are both ignored. The only steps that are checked are `std::fopen` and `std::rename`. A rename succeeds regardless of what the file holds, so a version whose write failed still replaces the previous good one, `latest_[i]` is set to the complete text, and `saves_` goes up.

Take version 42 of `IMG_00007.jpg`, whose content is the 17 bytes `IMG_00007.jpg v42`, on a full disk where the `.saving` file can still be created. `std::fputs` normally succeeds, because so short a text stays in the stream's buffer. The write happens inside `std::fclose`, which fails with ENOSPC. The present lines carry on and rename an empty file over the good one, then remember `IMG_00007.jpg v42`. No file holds that text, so the test names it as lost, although the test itself destroyed the older version. With the new lines the ENOSPC from `std::fclose` is kept, the rename is skipped, the `.saving` file is removed, and `latest_[7]` keeps its previous value, which is what the file still contained when the save failed.

The opposite mistake is a pass that proves nothing. If `std::fopen` fails every time, say with EACCES, the loop goes straight to the next version each time. `saves_` stays at 0, `latest_` keeps its starting contents, and the lookup succeeds as long as the rename run handles files nobody else touches. The test is then green without the concurrent saving it exists for. With the new lines this run fails, and its message gives 0 saves made, the number that failed, and the text for EACCES.

I want the whole save in one private helper, `save`, that returns 0 or the `errno` of the step that failed. The loop then has a single question to ask before it updates `latest_` and `saves_`. Adding more conditions inside the loop would also work, but there are now three ways to fail after the file is opened, and each needs the same cleanup. A plain bool would be enough to protect `latest_`, but it would lose the cause, which is the first thing anyone needs when the test complains about its own environment.

The order inside the helper matters. The stream has to be closed even when `std::fputs` fails, or the handle leaks, and the error from `std::fputs` must not be overwritten by a later one from `std::fclose`. The rename is attempted only while no error has been recorded. Each `errno` is read immediately after the call that set it, before `std::remove` can change it. Removing the `.saving` file keeps a failed save from leaving a partial file in the folder that is later read back.

I do not make a single failed save fail the test. The promise being tested concerns the versions that reached their name, and a save that failed is simply not one of them. Failing on it would turn a passing problem in the environment into a verdict on the rename run. Instead, a run with failures prints one `qInfo` line with the counts and the first cause. The same description goes into the message about lost versions, so a reader can tell whether the disk was also in trouble.

Requiring at least one successful save is a new check, so I have to be sure it holds on a healthy machine. The editor thread starts before `RunWindowDriver`, which launches a child process, drives its window and waits for it to end. That should take far longer than writing one tiny file, even through FUSE. The check comes after the one on `run.ended`, so a driver that did not finish is still reported as exactly that.

There is no new threading concern. `failedSaves_` and `firstError_` are written only by the saving thread, as `saves_` already is, and the test reads them after `saving.join()`. The `std::strerror` call sits in `describeSaves`, which runs on the test's thread, so the saving thread only stores a number. The version number still advances after a failure, so no two attempts share the same content.

The existing lookup of every latest version stays as strict as it is; what changes is that its input can be trusted. To confirm the new behaviour by hand, it is worth trying a nearly full file system, where failed saves should be reported and no version falsely listed as lost, and a folder where the `.saving` file cannot be created, where the test should fail for lack of saves. Neither case needs anything from the driver or the fault shim.

@@ -7,7 +7,10 @@
 // ZORVANE_RESAVE_FILES=N (600 by default) and ZORVANE_RESAVE_RUNS=R (1) make it bigger.
 #include <QTest>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <thread>
@@ -32,7 +35,8 @@
 }
 
 // Saves random files of the folder, each save a new version, until told to stop; keeps the
-// latest content written to each name.
+// latest content that was written whole and reached its name. Saves that fail are counted apart
+// and leave the version before them as the latest.
 class Editor {
  public:
   Editor(std::string folder, std::size_t files) : folder_(std::move(folder)), latest_(files) {
@@ -44,26 +48,48 @@
     for (std::size_t version = 1; !stop_; ++version) {
       const std::size_t i = pick(rng);
       const std::string content = NameOf(i) + " v" + std::to_string(version);
-      const std::string saving = folder_ + "/" + NameOf(i) + ".saving";
-      FILE* out = std::fopen(saving.c_str(), "w");
-      if (!out) continue;
-      std::fputs(content.c_str(), out);
-      std::fclose(out);
-      if (std::rename(saving.c_str(), (folder_ + "/" + NameOf(i)).c_str()) == 0) {
+      if (const int error = save(NameOf(i), content); error == 0) {
         latest_[i] = content;
         ++saves_;
+      } else if (failedSaves_++ == 0) {
+        firstError_ = error;
       }
     }
   }
   void stop() { stop_ = true; }
   const std::vector<std::string>& latest() const { return latest_; }
   std::size_t saves() const { return saves_; }
+  std::size_t failedSaves() const { return failedSaves_; }
+  // How many saves were made and failed, and why the first failure happened.
+  std::string describeSaves() const {
+    std::string text =
+        std::to_string(saves_) + " saves made, " + std::to_string(failedSaves_) + " failed";
+    if (failedSaves_ > 0) text += std::string(", the first with: ") + std::strerror(firstError_);
+    return text;
+  }
 
  private:
+  // Writes `content` beside `name`, then renames it over `name`. Returns 0, or the errno of the
+  // step that failed; the file beside `name` is then removed.
+  int save(const std::string& name, const std::string& content) {
+    const std::string target = folder_ + "/" + name;
+    const std::string saving = target + ".saving";
+    FILE* out = std::fopen(saving.c_str(), "w");
+    if (!out) return errno;
+    int error = std::fputs(content.c_str(), out) < 0 ? errno : 0;
+    // So short a content waits in the stream's buffer: a full disk only shows when closing.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(saving.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) std::remove(saving.c_str());
+    return error;
+  }
+
   std::string folder_;
   std::vector<std::string> latest_;
   std::atomic<bool> stop_{false};
   std::size_t saves_ = 0;
+  std::size_t failedSaves_ = 0;
+  int firstError_ = 0;  // errno of the first failed save
 };
 
 }  // namespace
@@ -93,6 +119,12 @@
     editor.stop();
     saving.join();
     QVERIFY2(run.ended, run.process.Describe().c_str());
+    // With no save at all there was no other program at work, and the run proves nothing.
+    QVERIFY2(editor.saves() > 0,
+             ("no file was saved while the driver ran: " + editor.describeSaves()).c_str());
+    if (editor.failedSaves() > 0) {
+      qInfo("run %zu: %s", r + 1, editor.describeSaves().c_str());
+    }
 
     std::set<std::string> contents;
     for (const auto& [name, content] : tree.snapshot()) {
@@ -103,7 +135,8 @@
     for (const std::string& latest : editor.latest()) {
       if (!contents.contains(latest)) lost += latest + "\n";
     }
-    QVERIFY2(lost.empty(), ("latest versions lost:\n" + lost).c_str());
+    QVERIFY2(lost.empty(),
+             ("latest versions lost (" + editor.describeSaves() + "):\n" + lost).c_str());
     saves += editor.saves();
     if (!run.runDetails.isEmpty()) {
       changed += static_cast<std::size_t>(run.runDetails.first().count("mudou durante"));
